The long random step clock sessions change patterns only as the editor does, with a call to the plug-in's accessor before some blocks. Recalls that arrive through the host's MIDI delivery take another route to the audio thread, and no session exercises it. The note ledger is also lenient about a standing transport: it accepts a note-on there, and it accepts a standing block that leaves a note sounding. We want sessions with MIDI recalls alone and sessions that mix them with edits, and the ledger should hold every standing block to silence. The present seeds should keep their sessions.

The session loop has one source of pattern changes: before a block, with probability 0.2, it calls `randomEdit`. That helper probably works entirely through `SongHost::set`, which forwards to `setPatternValue`, so every change enters on the editor's side. I still have to check its body, but its arguments are only the generator and the song, and nothing in the loop builds a MIDI list.

The plug-in has a second way in. `processEvents` posts a recall that the audio thread plays from a pattern copy of its own until the editor's side carries it out. On a standing transport the recall acts at once; on a running one it waits for the next step. These are exactly the conditions under which a clock could lose track of a sounding note, so the rules of this test ought to be applied there too.

The ledger has a related gap. It receives `standing`, but uses it only to excuse a note-off for a note that does not sound. A note-on is checked against `sounding` and against the row's previous strike, never against the transport. When the event loop ends, the function returns without asking what still sounds.

Take a standing block with one event, a note-on for key 35 on channel 2 at frame 0, when that pair is silent and row 3 has no earlier strike in the run. Today `sounding` is 0, so `ASSERT_EQ` passes, the entry becomes 1 and the block is accepted. With the new rule the note-on fails at once, and the message says that the key is struck while the transport stands.

Now take key 35 already sounding when the transport stops, and a standing block that carries no events. Today the loop body never runs and the block is accepted with the note hanging. If the song starts again and a note-off arrives, the hanging note is forgiven completely. The new check at the end of the function finds a sounding count of 1 instead of 0 and fails in the block where the fault happens.

I put both standing rules into `NoteLedger::block` rather than into the session loop. The ledger already knows `standing` and owns the map of sounding notes, so every block passed to it is covered, whichever session it comes from. The clock's contract supports the rules: once the transport stands, it forms only the stop's note-offs, and those release whatever sounds. A one-frame block is no exception, because an event at frame 0 fits in it.

For the MIDI side I call `processEvents` on the plug-in with a `VstEvents` list, as a host's delivery would. Posting into the pattern channel directly would skip the code that turns a message into a recall, and the plug-in keeps that channel private anyway. `VstEvents` declares two pointers, which is enough for a struck key and, half the time, its release in the same list.

The key and the channel are drawn from their full ranges, 0 to 127 and 0 to 15. Which key recalls which pattern is not something this test should fix, and I would have to check the mapping before asserting it. The rules hold whether a key recalls a pattern or is ignored. The consequence is that these sessions do not prove that a given key recalls a given pattern; that belongs in a separate test with an explicit expectation.

There is one trap at the start of a session. Storing the patterns sends many operations before any block has played, and the audio thread catches up by at most 64 field edits per block. A MIDI recall in the first blocks could therefore probably find a stored slot that still has a new instance's default notes. The ledger derives the row from `key / 10`, so such a note could be booked to the wrong row and the step spacing check could fail for no good reason.

I avoid this by holding MIDI back for a number of blocks computed from the program's own constants: twice the ring's 1024 operations divided by the budget of 64, which gives 32. At `b` equal to 31 no key is sent, and at 32 the first one may be. The factor of two leaves room for pattern copies, which cost more than a field edit. Playing standing blocks before the loop would also work, but then no session would play notes while the audio thread is still catching up, and I want to keep that situation.

The rates become a small argument of `playSession`, one for edits and one for MIDI. The existing test passes 0.2 and 0.0. MIDI draws come from a second generator, seeded from the same seed with an offset, so `random` yields the same sequence as before and seeds 1 to 40 keep their sessions. Drawing the MIDI decisions from `random` would shift every later tempo change, locate and stop, and a seed would no longer identify the same session with and without MIDI.

The sessions with MIDI alone matter as much as the mixed ones. Any accessor call lets the editor's side carry out a pending recall, so with edits before about one block in five the audio thread rarely plays from its private copies for long. With an edit rate of 0.0 the loop makes no such call, and one recall replaces another on the audio side only. The mixed sessions then cover the handover, where the editor's side catches up with a recall that already plays or still waits.

Trigger bypass needs a word, because a nonzero value makes the plug-in ignore incoming recalls. I write 0 to it after the patterns are stored, and only when the session sends MIDI, so the sessions without MIDI receive no extra operation. I do not toggle the bypass at random, since that would only thin out the recalls.

Each new test runs 20 seeds and returns at the first fatal failure, as the present test does. That doubles the number of sessions from 40 to 80, so I expect the run time to roughly double, which seems acceptable for this coverage. The opening comment has to change as well: it should name MIDI recalls among the changes and state the standing rule for every block, because the ledger now enforces it there.

@@ -1,9 +1,10 @@
 // Long random sessions in a host whose position comes from its sample
-// counter, with edits, recalls, clears, locates, loops, tempo changes and
-// block sizes from 1 to 4096 frames: every note-on is ended by exactly one
-// note-off before its key and channel are struck again, no step strikes
-// twice, every list lies inside its block in time order, and nothing sounds
-// after the stop.
+// counter, with edits, recalls by the editor and by MIDI, clears, locates,
+// loops, tempo changes and block sizes from 1 to 4096 frames: every note-on
+// is ended by exactly one note-off before its key and channel are struck
+// again, no step strikes twice, every list lies inside its block in time
+// order, and a transport that stands strikes nothing and leaves nothing
+// sounding after any of its blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <map>
 #include <random>
 
+#include "engine/AudioPatterns.h"
+#include "engine/OpRing.h"
 #include "tests/engine/SongHost.h"
 
 namespace {
@@ -44,6 +47,41 @@
     case 6: song.set(0, 0, 0, PatternClear); break;
     default: song.set(step, row, chance(random, 0.6) ? 0x90 : 0x80, StepState); break;
   }
+}
+
+// How likely a pattern change comes before a block, by its way in.
+struct Changes {
+  double edits;  // through the accessor, as the editor makes them
+  double midi;   // through the host's MIDI delivery
+};
+
+// The audio thread repeats the edits that stored the patterns a few per
+// block. MIDI waits for twice the blocks that a full ring takes, so that no
+// recall finds a slot with a new instance's keys, which do not name their rows.
+constexpr int kCatchUpBlocks =
+    2 * static_cast<int>(OpRing::kCapacity) / AudioPatterns::kBlockBudget;
+
+// A key struck on the host's MIDI input, half the time released in the same
+// list. Any key on any channel will do: the rules hold whichever pattern it
+// recalls, and also when it recalls none.
+void sendMidiKey(Random& random, SongHost& song, VstInt32 frames) {
+  const int channel = uniform(random, 0, 15);
+  VstMidiEvent strike{};
+  strike.type = kVstMidiType;
+  strike.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+  strike.deltaFrames = uniform(random, 0, frames - 1);
+  strike.midiData[0] = static_cast<unsigned char>(0x90 | channel);
+  strike.midiData[1] = static_cast<unsigned char>(uniform(random, 0, 127));
+  strike.midiData[2] = static_cast<unsigned char>(uniform(random, 1, 127));
+  VstMidiEvent release = strike;
+  release.deltaFrames = frames - 1;
+  release.midiData[0] = static_cast<unsigned char>(0x80 | channel);
+  release.midiData[2] = 0;
+  VstEvents list{};
+  list.numEvents = chance(random, 0.5) ? 2 : 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(&strike);
+  list.events[1] = reinterpret_cast<VstEvent*>(&release);
+  song.host.plugin().processEvents(&list);
 }
 
 // Follows what the plug-in sent and reports the first broken rule.
@@ -67,6 +105,8 @@
       const int channel = e.midiData[0] & 0x0F;
       int& sounding = sounding_[{key, channel}];
       if (on) {
+        ASSERT_FALSE(standing) << "key " << key << " channel " << channel
+                               << " struck while the transport stands";
         ASSERT_EQ(sounding, 0) << "key " << key << " channel " << channel << " struck twice";
         sounding = 1;
         // One strike per step of a row: strikes of one row in one run lie
@@ -87,6 +127,9 @@
         ASSERT_TRUE(standing) << "note-off for key " << key << " channel " << channel << " that does not sound";
       }
     }
+    if (standing) {
+      ASSERT_EQ(sounding(), 0) << "notes sound on after a block of a standing transport";
+    }
   }
   int sounding() const {
     int n = 0;
@@ -101,8 +144,11 @@
   std::map<int, int> lastStrikeRun_;
 };
 
-void playSession(std::uint64_t seed) {
+void playSession(std::uint64_t seed, const Changes& changes) {
   Random random(seed);
+  // MIDI draws from a generator of its own, so that at one rate of edits a
+  // seed makes the same edits and transport moves with MIDI and without it.
+  Random midiRandom(seed + 1000000);
   SongHost song;
   const double rates[] = {44100, 48000, 96000, 22050};
   song.transport.sampleRate = rates[uniform(random, 0, 3)];
@@ -121,6 +167,8 @@
     song.set(1, 0, static_cast<VstInt16>(pattern), PatternStoreRecall);
   }
 
+  if (changes.midi > 0.0) song.set(0, 0, 0, TriggerBypass);  // let MIDI recall patterns
+
   NoteLedger ledger;
   std::vector<float> left(4096), right(4096);
   float* outputs[2] = {left.data(), right.data()};
@@ -129,7 +177,10 @@
   VstInt32 frames = randomBlock(random);
   for (int b = 0; b < 3000; ++b) {
     if (chance(random, 0.05)) frames = randomBlock(random);
-    if (chance(random, 0.2)) randomEdit(random, song);
+    if (chance(random, changes.edits)) randomEdit(random, song);
+    if (b >= kCatchUpBlocks && chance(midiRandom, changes.midi)) {
+      sendMidiKey(midiRandom, song, frames);
+    }
     if (chance(random, 0.01)) {
       song.transport.changeTempo(uniform(random, 60, 200));
       ++run;
@@ -163,7 +214,24 @@
 
 TEST(StepClockInvariants, EveryNoteEndsOnceInLongRandomSessions) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    playSession(seed);
+    playSession(seed, {0.2, 0.0});
     if (HasFatalFailure()) return;
   }
 }
+
+// No accessor call between the blocks: the editor's side carries out none of
+// the recalls, and the audio thread plays them all from its own copies.
+TEST(StepClockInvariants, EveryNoteEndsOnceUnderMidiRecallsAlone) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    playSession(seed, {0.0, 0.05});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Edits that meet recalls which already play or still wait for their step.
+TEST(StepClockInvariants, EveryNoteEndsOnceUnderEditsAndMidiRecalls) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    playSession(seed, {0.2, 0.05});
+    if (HasFatalFailure()) return;
+  }
+}
